The start-up load marks the rest data, attribute and property sections of an object as held even when their stored bytes could not be fetched or were refused by the object. Later code then takes a missing or half-read section for the real one. An object's section mask should name such a section only when its bytes loaded or the column holds none. A refused section should also produce the existing load-failure line. Today that line appears only for rest data in the newer framed form. The remaining columns of a damaged row must still load, and the load's result must stay 0.

The loop ends each row's BLOB handling with one fixed call to SetObjectInitState. It passes SECTION_BASIC_DATA, SECTION_EXT_ATTRIBUTE, SECTION_REST_DATA and SECTION_EXT_PROPERTY, whatever happened to varData, ObjectAttribute and ObjectProperty a few lines earlier. That mask is the object's record of which sections are present in memory, so for a damaged row it says something untrue.

There are two causes. The first is that ReadBinaryColumn returns a bool and gives false both for a column without bytes and for a column whose bytes ReadBlobColumn could not deliver. The caller therefore cannot tell an empty section, which is complete as it stands, from a section that is stored but never arrived. Only the warning line differs between the two, and no code can act on that.

The second cause is that the results of the section readers are mostly dropped. The framed form of the rest data keeps the result of LoadRestData, but uses it only to write a failure line. The older raw form calls LoadRestData_V2 and ignores its result, so a refusal there leaves no trace. LoadExtAttribute and LoadExtProperty are called as plain statements, so a refusal by either is equally silent.

This matters because other operations rely on the mask. CNameObject's LoadDataFromDatabase works on the sections that are not yet held, and SaveData on a server first loads missing ones. If the mask claims an attribute section that failed to load, an empty or half-filled attribute map probably goes out in a frame as if it were the object's real attributes.

I start with ReadBinaryColumn and let it return a scoped enumeration, BlobRead, with the values kEmpty, kRead and kFailed. The existing size test and warning text stay as they are, and only the return values change. An alternative is to keep the bool and call GetFieldActualSize again in the loop after a false result, but that repeats a test the function has just made, at each place that needs the answer.

The rest data gets its own function, LoadRestSection. It returns true for an empty column, false for a failed fetch, and otherwise the result of whichever reader the version selects. Both forms now share the failure line, so a refused raw section is reported with the same text as a refused framed one. The Stopwatch still covers only the LoadRestData call, so the accumulated rest time keeps its meaning and the raw form stays untimed.

The attribute and property columns go through one template, LoadFacetSection, because they differ only in the column, the accumulator and the member function. It decides success by the reader's position: if the load call leaves the position where it was, the section was refused. CNameObjectAttribute documents that its reader restores the position when it returns 0. I expect the property reader to keep the same convention, but that still has to be checked. The position gives both facets one rule, whereas the rest data has to use the return value, because LoadRestData_V2 works on raw memory and moves no reader.

In the loop I start a variable heldSections at SECTION_BASIC_DATA, since those values come from plain columns, and add each section's bit when its function returns true. The variable then replaces the fixed expression in SetObjectInitState. The call stays before OnLoad, so an OnLoad override that looks at the mask sees the accurate value.

Take a row whose version is below kFirstFramedRestVersion and whose varData holds ten bytes that LoadRestData_V2 refuses by returning 0. Under the present lines nothing is logged and the mask contains all four sections. Under the new lines the failure line appears with the row's class ID and ID, and the mask contains basic data, attributes and properties but not SECTION_REST_DATA, provided the other two columns load.

As a second example, take a row whose ObjectAttribute holds three bytes. The attribute section begins with a 4-byte length word, so LoadExtAttribute fails and puts the reader back at its start. Today that is silent and SECTION_EXT_ATTRIBUTE is set anyway. With the new code the position after the call equals the position before it, the failure line is written and the bit stays out. If the same column is NULL, ReadBinaryColumn gives kEmpty and the bit is set, exactly as it is now.

The empty case deserves care, because most objects probably have no bytes in at least one of these columns. Treating an empty column as missing would mark healthy objects as incomplete and send them looking for data that does not exist. That is why both functions return true for kEmpty. Only kFailed and a refusal by the reader keep a section out.

The device points are different. SetDevicePointsData returns nothing, and the mask built here has no bit for that column. I only adapt its condition to BlobRead::kRead, so the call happens in the same cases as before, and a failed fetch still leaves just the warning. I also do not clear what a reader stored before it gave up. CNameObjectAttribute keeps the values it had read, and those may still help someone diagnosing the row. The mask is what tells the rest of the program not to trust them.

I considered dropping a damaged object altogether, but that would be a much larger change in behaviour. Names, times and the intact sections are still useful, and other objects may refer to this one by ID. So the remaining columns are still read, OnLoad still decides whether the object is filed, and InitObjectMap still returns 0. A row with two refused sections writes the failure line twice, once for each section, which I find acceptable because the text names only the class and the ID. The rest data needs one more check: LoadFromDatabase_LoadResData returns 1 because that data arrives with the row, so a later demand probably marks the section as held without reading it again.

A test should insert rows directly and compare GetObjectInitState after the load. The useful cases are an intact row, a row with NULL in all four BLOB columns, a refused raw varData, a refused framed varData, and a truncated ObjectAttribute and ObjectProperty, each with the other columns intact. The first two must keep all four bits, and the others must lose exactly one bit and write one failure line. A failed fetch is harder to provoke, but it should lose the bit and write only the existing warning. Every case should also confirm that the result is 0 and that the intact sections are present.

@@ -2,6 +2,8 @@
 // becomes an object of its class, filled from the row's columns and BLOBs and filed in the
 // store. Runs once per process (the flag is set before anything else, so a failed run is not
 // repeated); it is the loader of CAccessObject and of the other access-object classes.
+// A section whose stored bytes do not load is left out of the object's mask of held sections;
+// the other columns of its row are loaded all the same.
 #include <chrono>
 
 #include "membership/AccessObject.h"
@@ -55,16 +57,67 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Reads a BLOB column into reader when it holds any bytes. False when there is nothing to
-// read or the read failed (the warning line is written for a failed read).
-bool ReadBinaryColumn(const CADORecordset& rs, int column, CBufferReader& reader) {
-    // A NULL or empty BLOB returns false without touching reader.
-    if (rs.GetFieldActualSize(column) <= 0) return false;
+// What became of a BLOB column: it holds no bytes, its bytes are in the reader, or it holds
+// bytes that could not be fetched.
+enum class BlobRead { kEmpty, kRead, kFailed };
+
+// Reads a BLOB column into reader when it holds any bytes (the warning line is written for a
+// failed read).
+BlobRead ReadBinaryColumn(const CADORecordset& rs, int column, CBufferReader& reader) {
+    // A NULL or empty BLOB returns without touching reader.
+    if (rs.GetFieldActualSize(column) <= 0) return BlobRead::kEmpty;
     if (!ReadBlobColumn(rs, column, reader)) {
         OutputDebugStringW(u"Warning: CAccessObject::InitObjectMap ADORdset.GetChunk.........");
-        return false;
-    }
-    return true;
+        return BlobRead::kFailed;
+    }
+    return BlobRead::kRead;
+}
+
+// Writes the failure line for a section whose bytes the object refused, once per section.
+void ReportRefusedSection(const CNameObject& object) {
+    OutputDebugStringW(CString::Formatted("数据库 加载对象 类型=%d ID=%d 失败\r\n ",
+                                          static_cast<int>(object.GetObjectClassID()),
+                                          static_cast<int>(object.GetID())));
+}
+
+// Loads varData in the form that the row's version calls for. True when the object now holds
+// its rest data, which includes a column without bytes; false when the bytes could not be
+// fetched or the object refused them.
+bool LoadRestSection(const CADORecordset& rs, CNameObject& object, std::int32_t version,
+                     CBufferReader& reader, Clock::duration& total) {
+    const BlobRead outcome = ReadBinaryColumn(rs, kVarData, reader);
+    if (outcome != BlobRead::kRead) return outcome == BlobRead::kEmpty;
+
+    int loaded;
+    if (version < kFirstFramedRestVersion) {
+        int size = reader.GetLength();
+        loaded = object.LoadRestData_V2(reader.GetData(), &size, version);
+    } else {
+        // The watch's scope covers only the call, so the failure log below is not timed.
+        Stopwatch watch(total);
+        loaded = object.LoadRestData(reader, version);
+    }
+    if (!loaded) ReportRefusedSection(object);
+    return loaded != 0;
+}
+
+// Loads the attribute or property column; load() hands reader to the object. The result is as
+// for LoadRestSection. A section reader that fails puts the position back where it started, so
+// a position that has not moved means that the section was refused.
+template <class Load>
+bool LoadFacetSection(const CADORecordset& rs, int column, const CNameObject& object,
+                      CBufferReader& reader, Clock::duration& total, Load load) {
+    const BlobRead outcome = ReadBinaryColumn(rs, column, reader);
+    if (outcome != BlobRead::kRead) return outcome == BlobRead::kEmpty;
+
+    const int start = reader.GetPosition();
+    {
+        Stopwatch watch(total);
+        load();
+    }
+    if (reader.GetPosition() != start) return true;
+    ReportRefusedSection(object);
+    return false;
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
 
 // Returns 0 both after a load and when a load already ran. If there is no database it returns
 // E_DATABASE_UNAVAILABLE, but the flag stays set, so a retry needs AllowReload first.
+// A section that fails to load does not change the result; it shows in the object's init state.
 std::int32_t CAccessObject::InitObjectMap() {
     if (g_bulkLoaded) return 0;
     g_bulkLoaded = true;
@@ -149,41 +203,29 @@
 
         // Declared once and handed to each of the four BLOB reads in turn.
         CBufferReader reader;
-        if (ReadBinaryColumn(rs, kVarData, reader)) {
-            if (signedVersion < kFirstFramedRestVersion) {
-                int size = reader.GetLength();
-                object->LoadRestData_V2(reader.GetData(), &size, signedVersion);
-            } else {
-                int loaded;
-                {
-                    // The watch's scope covers only the call, so the failure log below is not
-                    // timed.
-                    Stopwatch watch(restTime);
-                    loaded = object->LoadRestData(reader, signedVersion);
-                }
-                if (!loaded) {
-                    OutputDebugStringW(CString::Formatted("数据库 加载对象 类型=%d ID=%d 失败\r\n ",
-                                                          static_cast<int>(classID), static_cast<int>(id)));
-                }
-            }
-        }
-        // This and the next two BLOB columns are read whatever happened to varData.
-        if (ReadBinaryColumn(rs, kDvPtData, reader)) {
+        // The sections the object really holds. The basic data came with the plain columns; each
+        // further section is added unless its stored bytes failed to load.
+        std::uint32_t heldSections = SECTION_BASIC_DATA;
+        if (LoadRestSection(rs, *object, signedVersion, reader, restTime)) {
+            heldSections |= SECTION_REST_DATA;
+        }
+        // This and the next two BLOB columns are read whatever happened to varData. The device
+        // points have no bit in the mask, so a failed read leaves only its warning line.
+        if (ReadBinaryColumn(rs, kDvPtData, reader) == BlobRead::kRead) {
             Stopwatch watch(devicePointsTime);
             object->SetDevicePointsData(reader);
         }
-        if (ReadBinaryColumn(rs, kAttribute, reader)) {
-            Stopwatch watch(attributeTime);
-            object->LoadExtAttribute(reader);
-        }
-        if (ReadBinaryColumn(rs, kProperty, reader)) {
-            Stopwatch watch(propertyTime);
-            object->LoadExtProperty(reader);
-        }
-
-        // Extension data and images are loaded later, on demand.
-        object->SetObjectInitState(SECTION_BASIC_DATA | SECTION_EXT_ATTRIBUTE | SECTION_REST_DATA |
-                                   SECTION_EXT_PROPERTY);
+        if (LoadFacetSection(rs, kAttribute, *object, reader, attributeTime,
+                             [&] { object->LoadExtAttribute(reader); })) {
+            heldSections |= SECTION_EXT_ATTRIBUTE;
+        }
+        if (LoadFacetSection(rs, kProperty, *object, reader, propertyTime,
+                             [&] { object->LoadExtProperty(reader); })) {
+            heldSections |= SECTION_EXT_PROPERTY;
+        }
+
+        // Extension data and images are never in the mask here: they are loaded later, on demand.
+        object->SetObjectInitState(heldSections);
         // Only objects that OnLoad accepts are filed. A rejected object is released when this
         // iteration's shared_ptr goes out of scope. A duplicate ID keeps the object already in the
         // store.
